The length check on the synthesized effects works out its time limits through a chain of flags and a nested conditional, and repeats the list of cues that the file already keeps. An effect nobody classified silently gets the shortest limit. Make each effect's limit readable next to its reason, and keep a single list of cues, with today's limits unchanged.

In ShortCleanEndsAndHeadroom, the limit for each effect comes out of three dependent expressions. The flag jingle compares effect with two enumerators, cue takes jingle and compares effect with three more, and most is a nested conditional over both flags. To learn how long a serve may last, a reader has to evaluate all three. The reasons for the limits stand apart from the numbers, in a comment on atMostSeconds that never mentions 1.5, 0.5 or 0.1.

There are two weaknesses behind the awkward reading. The five effects that make cue true are exactly the five in kCues, so the same list is written twice and the two copies can drift apart. The final 0.1 is also a catch-all: it covers the cushion, both paddles and the click without naming them, and it would cover any effect added later. Such an effect would be measured against a limit that nobody chose for it.

I want a switch over TSoundEffect in a small helper, MostSeconds, with each limit returned beside its reason. A table of effects and limits would also read well, but a missing row would need its own check, whereas a switch without a default lets a compiler that warns about unhandled enumerators point at the omission. The return after the switch gives 0, so an unclassified effect fails the length comparison instead of borrowing the limit of a knock. For cue, I look the effect up in kCues with std::find, which needs the algorithm header. I do not derive cue from the limit, because having a tail and having a certain length are separate facts that only happen to coincide today.

The existing effects keep their values. For TSoundEffect::MatchLost, the present lines set jingle and cue to true and most to 1.5; the new lines find it in kCues, so cue is true, and MostSeconds returns 1.5. For TSoundEffect::Click, both flags are false today and most is 0.1; the lookup in kCues fails, so cue is false, and the switch returns 0.1. The difference appears only for a value outside the nine enumerators, such as 9 if kSoundEffectCount grew before the switch did: the limit is 0.1 under the present lines and 0 under the new ones.

The loop still runs over kSoundEffectCount rather than over a list in the test, so an effect cannot escape the check by being left out of one. The names cue and most stay, because the branch that follows reads cue, and most probably goes into the entries collected in all. The comment on atMostSeconds moves to the helper, where its three reasons sit on the matching returns. No new case is needed: the test itself exercises every branch of the switch, and what it has to pin down remains the three limits and which effects carry a tail.

@@ -1,6 +1,7 @@
 // The synthesized effects, measured as sound: length, clean ends, headroom, loudness, the pitch
 // of each note and how the timbre moves (spectra and the spacing of zero crossings of the very
 // buffers played, never the generator's formulas).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -131,6 +132,25 @@
                                   TSoundEffect::CpuGoal, TSoundEffect::MatchWon,
                                   TSoundEffect::MatchLost};
 
+// The longest an effect may last, in seconds: it is over before what follows it in the game.
+double MostSeconds(TSoundEffect effect) {
+  switch (effect) {
+    case TSoundEffect::Cushion:
+    case TSoundEffect::PlayerPaddle:
+    case TSoundEffect::CpuPaddle:
+    case TSoundEffect::Click:
+      return 0.1;  // a knock or hit: before the next one in a fast rally
+    case TSoundEffect::Serve:
+    case TSoundEffect::PlayerGoal:
+    case TSoundEffect::CpuGoal:
+      return 0.5;  // a goal cue: before the serve that follows
+    case TSoundEffect::MatchWon:
+    case TSoundEffect::MatchLost:
+      return 1.5;  // a jingle: before the menu returns
+  }
+  return 0;  // an effect without a limit of its own: no buffer is short enough
+}
+
 }  // namespace
 
 // Every buffer the game registers: short enough for what it marks, silent at both ends (a jump
@@ -140,17 +160,14 @@
   struct Designed {
     const char* name;
     std::vector<float> samples;
-    double atMostSeconds;  // a knock or hit is over before the next one in a fast rally; a goal
-                           // cue before the serve that follows; a jingle before the menu returns
+    double atMostSeconds;
   };
   std::vector<Designed> all;
   for (int i = 0; i < kSoundEffectCount; ++i) {
     const auto effect = static_cast<TSoundEffect>(i);
     TEffectSamples s = SynthesizeEffect(effect, kRate);
-    const bool jingle = effect == TSoundEffect::MatchWon || effect == TSoundEffect::MatchLost;
-    const bool cue = jingle || effect == TSoundEffect::PlayerGoal ||
-                     effect == TSoundEffect::CpuGoal || effect == TSoundEffect::Serve;
-    const double most = jingle ? 1.5 : cue ? 0.5 : 0.1;
+    const bool cue = std::find(std::begin(kCues), std::end(kCues), effect) != std::end(kCues);
+    const double most = MostSeconds(effect);
     if (cue) {
       EXPECT_EQ(s.tailLeft.size(), s.main.size()) << i;
       EXPECT_EQ(s.tailRight.size(), s.main.size()) << i;
